The test for the digits of a cut kit spreads three fixed cases over a data slot, three declared columns and a separate checking slot. Let each case read as one direct comparison, with all three cases and their expected digits kept, so the test is quicker to follow.

kitDigitsOfACutKit_data declares the columns first, last and expected and fills three rows. kitDigitsOfACutKit then fetches first and last by name and leaves expected to QTEST, which looks that column up by its string. The table machinery takes more lines than the cases themselves. A reader has to match values in one slot with column names in another to see that the only thing checked is the result of kitDigits for two card numbers.

I fold the pair into a single slot with three QCOMPARE calls. Replacing QTEST with a third QFETCH and a QCOMPARE would only make the fetching uniform and would keep the split. A table pays off when there are many rows or when the checking body does real work, and here the body is a single call. The qint64 casts also go: they are there because the stream operator has to match the column type, whereas kitDigits takes qint64 parameters and converts plain literals itself.

For cards 26 and 55, the present row passes both numbers through the table and compares the result with 00002640000558. The direct call kitDigits(26, 55) is compared with the same text. For 999,976 and 1,000,000 the expected text stays 99997600000000, so the kit still has to close with 000000 and 0, not with the card's own digit 3. The kit from 999,997 likewise keeps 99999730000000.

There is one cost. QCOMPARE leaves the slot at the first mismatch, so a failure in the first case hides the other two until it is fixed, and a single case can no longer be selected by its row name. With three short cases I accept that, because a failure still reports the line and both strings. The row names that mention 25 and 12 cards per kit carry useful meaning, so I keep it in a comment above the two cases at the bank's end. The explanation of the digit for 55 stays beside its case.

@@ -193,23 +193,13 @@
 
     // A kit cut short by the request or by the bank: each check digit is its six-digit field's, so
     // the kit that ends with card 1,000,000 closes with 000000 and 0, not with that card's own 3.
-    void kitDigitsOfACutKit_data()
-    {
-        QTest::addColumn<qint64>("first");
-        QTest::addColumn<qint64>("last");
-        QTest::addColumn<QString>("expected");
+    void kitDigitsOfACutKit()
+    {
         // 26 to 55 need not match any kit size. 55 sums 5·2 + 5·3 = 25, remainder 3, digit 8.
-        QTest::newRow("26 to 55") << qint64(26) << qint64(55) << "00002640000558";
-        QTest::newRow("25 per kit, to the bank's end")
-            << qint64(999'976) << qint64(1'000'000) << "99997600000000";
-        QTest::newRow("12 per kit, to the bank's end")
-            << qint64(999'997) << qint64(1'000'000) << "99999730000000";
-    }
-    void kitDigitsOfACutKit()
-    {
-        QFETCH(qint64, first);
-        QFETCH(qint64, last);
-        QTEST(kitDigits(first, last), "expected");
+        QCOMPARE(kitDigits(26, 55), QStringLiteral("00002640000558"));
+        // The kit at the bank's end, first with 25 cards per kit, then with 12.
+        QCOMPARE(kitDigits(999'976, 1'000'000), QStringLiteral("99997600000000"));
+        QCOMPARE(kitDigits(999'997, 1'000'000), QStringLiteral("99999730000000"));
     }
 
     // Texts no caller should pass, but a damaged file or a stray keystroke could.
